The Ark and the speech log get their menus only when the scene has the manager behind them. Without that manager the menu is not built, yet its round button on the left bar and its row on the main menu still look ready and still try to open it. A station whose menu is missing for this reason should be greyed out and unusable in both places, and its row should read "Not available here" in place of the usual description. The player then sees at once that there is nothing to open. Scenes with both managers should look and behave as they do today.

BuildMenuScreens looks up the ArkUpgradeMan after most of the menus are built, and it leaves arkMenu null when the scene has none. The speech log depends on SpeechManager::instance in the same way. The stations that lead to these menus know nothing of this. BuildMainMenu makes its left rows from kLeftStations, and the left bar is made from the same constant table. In that table the Ark always carries ViewArk, and the speech log always carries ViewBlackBox.

Take a scene without an ArkUpgradeMan. FindObjectOfType returns null and no Ark menu is built, but "BtnArk" is still created with ViewArk as its action, at full strength and clickable, on the bar and on the main menu. Its row still says "Ready the colony's launch". A click calls ViewArk, and UIMan then probably fades the open menu out with nothing to fade in. The player would be left with an empty screen and no reason for it.

The file already has the right treatment for a station that leads nowhere. Bind is shared by the bar buttons and the rows, and without an action it makes the button unusable, fades it and subscribes nothing. kGreyedAlpha sets the fade to 0.4. What is missing is a way to reach that state from what the scene contains, because the action comes from a constexpr table. So I copy the left table once per build and clear the action of a station whose manager is absent. The work sits in LeftStations, which takes two booleans and compares each station's open with ViewArk and ViewBlackBox. Comparing the action ties the test to the menu that is opened, so no second list of names or positions has to be kept in step with the table.

I could instead find the finished buttons by name afterwards and disable them. That would need two lookups per station and would repeat what Bind does. Leaving the station out altogether is also possible, but RowY centres the rows by their number, so the remaining four would move. The locks are also attached to buttons found by name, so a missing button could trouble BuildMenuLocks. Greying out keeps all five stations, their names and their places.

The order of construction needs care. The main menu is created first so that it is drawn under the bars, which means that its rows have to know about the managers before any side menu exists. I therefore move the ArkUpgradeMan lookup ahead of BuildMainMenu and keep the same pointer for building the Ark's menu later. This is safe as long as no side menu builder creates that manager. BuildArkMenu receives it by reference, so it is not the one that does, and the others probably have no reason to, but that is worth checking. SpeechManager::instance already has to be set before the function runs.

Both entrances must agree, so the same local array goes to BuildMainMenu and to the "BtnLeft" bar. The right-hand stations keep their constant table, since none of their menus depends on these two managers. In Row, the "Line" text becomes "Not available here" when the station has no action. The child keeps its name, because the story's lock looks for it to hide the words. A faded row that still promised a launch would be a poor explanation.

With both managers present, LeftStations returns an exact copy of the table, so the actions and texts are the ones used now. With only the SpeechManager missing, "BtnSpeechLog" loses its action and its row reads "Not available here" instead of "Every message received", while "BtnArk" keeps ViewArk. The change covers the buttons only. Code that calls ViewArk directly on UIMan still behaves as before.

A test should build the screens without an ArkUpgradeMan and check that "BtnArk" is not interactable on the bar and on the main menu, that its CanvasGroup has an alpha of 0.4, and that the row's "Line" has the new text. It should do the same for the speech log without a SpeechManager. A third case with both managers should find the two stations interactable and their descriptions unchanged.

@@ -70,7 +70,7 @@
     const char* title;
     const char* line;
     char32_t icon;
-    // Opens the menu; empty for the menus still to come, whose buttons are greyed out.
+    // Opens the menu; empty when there is no menu to open, which greys the buttons out.
     void (UIMan::*open)();
 };
 
@@ -102,8 +102,22 @@
     return (static_cast<float>(n - 1) / 2.0f - static_cast<float>(i)) * kRowSpacing;
 }
 
-// Alpha of the buttons of menus still to come.
+// The left stations as this scene can serve them. The Ark and the speech log have a menu only when
+// their managers exist; without one the station keeps its place but loses its action.
+std::array<Station, kLeftStations.size()> LeftStations(bool hasArk, bool hasSpeechLog) {
+    std::array<Station, kLeftStations.size()> stations = kLeftStations;
+    for (Station& s : stations) {
+        const bool missing = (s.open == &UIMan::ViewArk && !hasArk) ||
+                             (s.open == &UIMan::ViewBlackBox && !hasSpeechLog);
+        if (missing) s.open = nullptr;
+    }
+    return stations;
+}
+
+// Alpha of the buttons of stations without a menu to open.
 constexpr float kGreyedAlpha = 0.4f;
+// What the row of such a station says in place of its own line.
+constexpr const char* kNoMenuLine = "Not available here";
 
 // Shared by the bar buttons and the rows, so a station behaves the same from either. Without an
 // action the button is made unusable and faded, and nothing is subscribed.
@@ -180,7 +194,8 @@
     engine::Text& title = Line(row.gameObject(), "Title", s.title, 19.0f, align, theme.text);
     UiFactory::Stretch(title.gameObject(), Vec2{0.0f, 0.45f}, Vec2{1.0f, 1.0f}, Vec2{inset.x, 0.0f},
                        Vec2{inset.y, -6.0f});
-    engine::Text& line = Line(row.gameObject(), "Line", s.line, 12.0f, align, theme.textDim);
+    const char* words = s.open ? s.line : kNoMenuLine;
+    engine::Text& line = Line(row.gameObject(), "Line", words, 12.0f, align, theme.textDim);
     line.bold = false;
     UiFactory::Stretch(line.gameObject(), Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.47f}, Vec2{inset.x, 8.0f},
                        Vec2{inset.y, 0.0f});
@@ -189,12 +204,13 @@
 
 // Each side counts its own rows, so five on the left and four on the right are both centred. The
 // returned group becomes UIMan's handle on the main menu.
-engine::CanvasGroup& BuildMainMenu(engine::GameObject& area, UIMan& ui) {
+engine::CanvasGroup& BuildMainMenu(engine::GameObject& area, std::span<const Station> leftStations,
+                                   UIMan& ui) {
     engine::GameObject& menu = UiFactory::CreateElement(area, "MainMenu");
     UiFactory::Stretch(menu);
     auto& group = menu.AddComponent<engine::CanvasGroup>();
-    for (std::size_t i = 0; i < kLeftStations.size(); ++i)
-        Row(menu, kLeftStations[i], true, UIMan::shiftUIMain, RowY(i, kLeftStations.size()), ui);
+    for (std::size_t i = 0; i < leftStations.size(); ++i)
+        Row(menu, leftStations[i], true, UIMan::shiftUIMain, RowY(i, leftStations.size()), ui);
     for (std::size_t i = 0; i < kRightStations.size(); ++i)
         Row(menu, kRightStations[i], false, UIMan::shiftUIMain, RowY(i, kRightStations.size()), ui);
 
@@ -228,8 +244,13 @@
     UiFactory::Stretch(area, Vec2{0.0f}, Vec2{1.0f}, Vec2{menu_look::kBarAreaInset, 0.0f},
                        Vec2{-menu_look::kBarAreaInset, 0.0f});
 
+    // Looked up before anything is built, as the main menu comes first and its rows must already
+    // know which of the side menus will be there. The left bar gets the same stations.
+    ArkUpgradeMan* ark = scene.FindObjectOfType<ArkUpgradeMan>(true);
+    const auto leftStations = LeftStations(ark != nullptr, SpeechManager::instance != nullptr);
+
     // Drawn in this order: the menus under the bars, whose buttons finish the main menu's rows.
-    engine::CanvasGroup& mainMenu = BuildMainMenu(area, ui);
+    engine::CanvasGroup& mainMenu = BuildMainMenu(area, leftStations, ui);
     const StructureShopScreen shop = BuildStructureShop(area, ui, UIMan::shiftUMenu);
     const FormerScreen former = BuildFormerMenu(area, ui, UIMan::shiftUMenu);
     engine::CanvasGroup& reactorMenu = BuildReactorMenu(area, ui, reactor, UIMan::shiftUMenu);
@@ -239,7 +260,6 @@
     engine::CanvasGroup& recordsMenu = BuildRecordsMenu(area, ui, UIMan::shiftUMenu);
     // The Ark's menu needs its upgrade manager. If the scene has none the menu is not built, and
     // its pointer stays null.
-    ArkUpgradeMan* ark = scene.FindObjectOfType<ArkUpgradeMan>(true);
     engine::CanvasGroup* arkMenu = ark ? &BuildArkMenu(area, ui, *ark, UIMan::shiftUMenu) : nullptr;
     // The speech log likewise depends on SpeechManager::instance being set before this function
     // runs; otherwise there is no log menu.
@@ -253,7 +273,7 @@
     engine::GameObject& buttons = UiFactory::CreateElement(area, "MainButtons");
     UiFactory::Stretch(buttons);
     auto& buttonsGroup = buttons.AddComponent<engine::CanvasGroup>();
-    Bar(buttons, "BtnLeft", true, kLeftStations, ui);
+    Bar(buttons, "BtnLeft", true, leftStations, ui);
     Bar(buttons, "BtnRight", false, kRightStations, ui);
     area.AddComponent<CanvasMan>();
     // The Ark's launch hides every menu while it glows.
